The test that every read leaves the program's image allocation limit alone has a blind spot. It runs with whatever limit is already in force, normally Qt's default, so a read that resets the limit to that default instead of keeping the program's value still passes. It also tries only one refused picture, an oversized JPEG that ends in an exception. Make the test notice such a reset. Cover stored bytes that are refused with a null picture too, both a BMP too big for its decoder and a broken JPEG. The test must not leave a changed limit behind for other tests.

eachReadKeepsTheProgramsLimit takes QImageReader::allocationLimit() at its start, performs one read chosen by the row, and compares the limit afterwards with the value it took. The comparison is right, but the starting value is not chosen by the test. Nothing in the function sets a limit, so it probably runs with Qt's default, and with that value "kept as it was" and "reset to the default" look the same.

Suppose a read raised the limit for itself and finished with setAllocationLimit(256), on a Qt version whose default is 256 MB. Under the present lines limit is 256 before and 256 after, so the QCOMPARE passes. The JPEG of 1000 by 1000 decoded afterwards needs only 4,000,000 bytes, so it passes as well. In a program that had chosen 100, the same read would silently replace that choice. With the test starting from 100, the value after the read is 256 against an expected 100, and the row fails as it should.

So the test has to set a limit that differs from the usual defaults. I take 100, which Qt reads as megabytes. It is far above the 480,000 bytes of the small picture and the 4,000,000 bytes of the larger one, so the accepted reads still have room. After setting it I read the limit back and compare with that value, because Qt lets an environment variable override the setting. In such an environment the test is no stronger than today, but it does not fail for a reason unrelated to the reads.

The limit is static and shared by the process, so the test must return it. A plain call at the end of the function is not enough, because a failing QCOMPARE or QVERIFY returns early and would leave 100 in force for later tests. A qScopeGuard created before the limit is changed covers those returns too. It needs the QScopeGuard header, which is part of the Qt core library this test already depends on.

The second gap is in the ways out. The only refusal among the present rows is the JPEG claiming 20000 by 20000, read through loadPicture, which throws. decodePicture answers a refusal with a null picture instead, and a limit could be lost on that path without any row noticing. I add two rows for it: a BMP whose claimed size its decoder cannot hold, and bytes that begin like a JPEG and then break off.

The BMP claims 9000 by 9000. At four bytes a pixel that is 324,000,000 bytes, about 309 MB in units of 1024 × 1024. That is under the reader's own MaxPictureBytes of 1 GiB, so the refusal should come from the decoder's allocation and not from the reader's own check. It is also well above 100 MB, so the lower limit cannot turn this refusal into an accepted read. Raising the limit instead would have been risky: at 320 MB the claimed picture would fit, and the row would no longer test a refusal. The broken JPEG follows the other path, where no picture is recognised at all.

The data for the reader test already builds such a BMP by overwriting the width and height at offsets 18 and 22. I move that into a small helper, bmpClaiming, beside encoded(), and use it in both places, so the offsets are stated once. The existing row still gets a 2 by 2 BMP with both numbers set to 9000, and its expectations of an empty size and tooLarge being true stay as they are.

The comment above the test speaks only of reading a small picture, which does not fit the refused rows, so I reword it. The two decodes at the end stay and now run after the new refusals as well. They still catch a limit left narrowed to the small picture, while the comparison with 100 catches a reset to a larger value. Since the reader is declared never to change the shared limit, I expect the existing and new rows to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -344,6 +345,18 @@
     return bytes;
 }
 
+// A small BMP whose header claims w x h: the decoder learns that size without the bytes holding
+// the picture.
+QByteArray bmpClaiming(int w, int h)
+{
+    QByteArray bmp = encoded(QImage(2, 2, QImage::Format_RGB32), "BMP");
+    // Width and height sit at offsets 18 and 22 of a BMP as little-endian 32-bit numbers. Only
+    // these are overwritten; the pixel data remains that of a 2 by 2 picture.
+    qToLittleEndian(qint32(w), bmp.data() + 18);
+    qToLittleEndian(qint32(h), bmp.data() + 22);
+    return bmp;
+}
+
 using testsupport::fileBytes;
 
 } // namespace
@@ -356,15 +369,22 @@
     QTest::newRow("the editor's open") << "editor";
     QTest::newRow("JPEG check") << "check";
     QTest::newRow("picture too large") << "too large";
-}
-
-// A read of a small picture by any way in leaves the program's image limit
+    QTest::newRow("stored photo beyond the decoder") << "decoder";
+    QTest::newRow("stored photo broken") << "broken";
+}
+
+// A read, whether it gives a picture or refuses one, leaves the program's image limit
 // as it was: a larger stored photo still decodes afterwards.
 void TstPictOps::eachReadKeepsTheProgramsLimit()
 {
     QFETCH(QString, read);
     // The limit is static in QImageReader. A read that changed it for itself and did not restore
-    // it would affect later reads anywhere in the program.
+    // it would affect later reads anywhere in the program. The test sets a limit that is not Qt's
+    // default, since otherwise a read that reset it to the default would go unnoticed.
+    const int before = QImageReader::allocationLimit();
+    const auto putBack = qScopeGuard([before] { QImageReader::setAllocationLimit(before); });
+    QImageReader::setAllocationLimit(100); // megabytes
+    // Read back, because an environment variable of Qt's can override the setting.
     const int limit = QImageReader::allocationLimit();
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
@@ -381,6 +401,11 @@
         QCOMPARE(editor.picture().size(), QSize(300, 400));
     } else if (read == u"check") {
         QVERIFY(isJpeg(fileBytes(small)));
+    } else if (read == u"decoder") {
+        // 324,000,000 bytes: within the reader's own limit, but more than the decoder may hold.
+        QVERIFY(decodePicture(bmpClaiming(9000, 9000)).isNull());
+    } else if (read == u"broken") {
+        QVERIFY(decodePicture(QByteArray("\xFF\xD8\xFF broken")).isNull());
     } else {
         const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
         QVERIFY(testpictures::jpegClaiming(huge, 20000, 20000));
@@ -415,12 +440,7 @@
     QTest::newRow("above the reader's limit") << fileBytes(huge) << QSize(0, 0) << true;
     // 9000 x 9000 BMP claimed: 324 MB, held whole by a decoder that cannot
     // scale, beyond the image reader's own limit.
-    QByteArray bmp = encoded(QImage(2, 2, QImage::Format_RGB32), "BMP");
-    // Width and height sit at offsets 18 and 22 of a BMP as little-endian 32-bit numbers. Only
-    // these are overwritten; the pixel data remains that of a 2 by 2 picture.
-    qToLittleEndian(qint32(9000), bmp.data() + 18);
-    qToLittleEndian(qint32(9000), bmp.data() + 22);
-    QTest::newRow("beyond what the decoder holds") << bmp << QSize(0, 0) << true;
+    QTest::newRow("beyond what the decoder holds") << bmpClaiming(9000, 9000) << QSize(0, 0) << true;
 }
 
 // BMP and JPEG in 32-bit RGB; anything else, or too large, no picture.
